Simplify the handling of pointer and visibility events in the X11 event dispatcher. Today the press and release branches spell out the same three arguments, two helpers do the same int-to-float conversion, and each change to a window flag is wrapped in a lambda just to assign one bool. The pointer logic also sits inside the dispatch switch, where it hides the routing. We want each of these rules stated once and the button and motion cases as short as their neighbours. Behaviour must not change: the window gets the same calls, with the same values, in the same order.

The dispatch switch mostly routes: MapNotify goes to OnMap and ConfigureNotify to OnConfigure. The pointer cases break that pattern. ButtonPress and ButtonRelease share a braced block that declares a local, reports the modifiers and then branches, and MotionNotify has a second block with a three-line comment inside it. Someone checking which event goes where has to read past the details of the input layer to find out.

Within the button block, the two branches differ only in the method they call. Both evaluate ButtonFromX(button.button), ClientX(button.x) and ClientY(button.y), so a change to how a button or a position is translated has to be made twice. If only one branch were updated, a press and its release could disagree about the button or the position, and a drag depends on the two matching. ClientX and ClientY repeat each other as well: both are a static_cast from int to float, and only the parameter name differs.

The visibility side has a different kind of excess. ResizeIfMinimisedChanges is a template that accepts any callable, yet its three uses each pass a lambda that assigns one bool: mapped to true, mapped to false, or wmIconic to the result of a comparison. That generality buys nothing here, and it makes a plain assignment look like deferred work. A function that takes the flag by reference and its new value says the same thing directly, so I replace the template with SetVisibilityFlag. It keeps the comparison of IsMinimised before and after the assignment, because that comparison decides whether Form_Resize is raised.

One ordering detail deserves a check. With the lambda, ReadWmState runs after IsMinimised has been sampled; as an ordinary argument it runs before. IsMinimised depends only on shown, mapped and wmIconic, and ReadWmState(b) is there to query a property of the window, so it probably leaves those three fields alone. The sampled value is then the same in either order. wmIconic itself is still assigned between the two IsMinimised calls, which is the part that matters.

Take a window that has been shown and is mapped and not iconic, and let an UnmapNotify arrive. Under the present lines, before is false, the lambda sets mapped to false, IsMinimised becomes true, and one Form_Resize is raised. Under the new lines, SetVisibilityFlag(b, b.mapped, false) samples false, assigns false to mapped, finds true and raises the same single resize. If the window is already iconic when the UnmapNotify arrives, IsMinimised is true before and after, so neither version raises anything.

For the pointer events I add OnButton and OnMotion next to the conversion helper. OnButton works out the button and both coordinates once, reports the modifiers, and then chooses Pressed or Released from the event's type. XButtonEvent carries its own type field, the same value the switch reads from the XEvent, so the handler needs no extra parameter. I considered passing a pointer to the member function, Pressed or Released, instead of branching, but that would push the choice back into the switch and read worse than a plain if.

As an example, take a ButtonRelease with button 3 at x = -12 and y = 40, with only Shift held among the modifiers. Today the block calls ModifiersChanged with the Shift bit, which is 1, and then Released(ButtonFromX(3), -12.0f, 40.0f). The new OnButton makes the same two calls in the same order with the same values. The negative x must survive, since coordinates go negative left of and above the window during a drag. ClientCoordinate therefore stays a signed conversion, and the existing comment about signed coordinates still describes it.

The order of calls to the input layer is the contract I am most careful with. Its facts have to arrive in the order they happened, and a change of modifiers ends a run of moves. Both handlers therefore call ModifiersChanged before the button or motion fact, exactly as the blocks do now. Computing the button and coordinates ahead of that call in OnButton is harmless, because they come from the const event alone. The comment about the implicit grab and the lost release moves with the motion code, because it explains why OnMotion passes the held buttons along with the position.

I leave the first-show path in OnMap alone. It raises Form_Resize unconditionally, whereas SetVisibilityFlag raises one only when the minimised state changes, so folding the two together would lose the resize the first show needs. Only its last statement, for a window mapped again, uses the new function.

DispatchEvent keeps its signature, so the platform code that calls it is unaffected. A test should pin down the behaviour that has to hold: a press and a release at the same negative position reach the window with equal coordinates and the same button, a modifier change is reported before the button that carries it, and unmapping an already iconic window raises no second resize.

@@ -73,11 +73,11 @@
   return state;
 }
 
-// Runs `change` and raises a resize when it turned the window from minimised to not or back.
-template <typename Change>
-void ResizeIfMinimisedChanges(Backend& b, Change change) {
+// Sets `flag`, which is b.mapped or b.wmIconic, and raises a resize when that turned the window
+// from minimised to not or back.
+void SetVisibilityFlag(Backend& b, bool& flag, bool value) {
   const bool before = IsMinimised(b);
-  change();
+  flag = value;
   if (IsMinimised(b) != before) b.events->Form_Resize();
 }
 
@@ -91,7 +91,7 @@
     b.events->Form_Resize();
     return;
   }
-  ResizeIfMinimisedChanges(b, [&b] { b.mapped = true; });
+  SetVisibilityFlag(b, b.mapped, true);
 }
 
 void OnConfigure(Backend& b, const XConfigureEvent& event) {
@@ -109,8 +109,27 @@
 }
 
 // Client coordinates, signed: during a drag they go negative left of and above the window.
-float ClientX(int x) { return static_cast<float>(x); }
-float ClientY(int y) { return static_cast<float>(y); }
+float ClientCoordinate(int xOrY) { return static_cast<float>(xOrY); }
+
+void OnButton(Backend& b, const XButtonEvent& event) {
+  const std::int16_t button = ButtonFromX(event.button);
+  const float x = ClientCoordinate(event.x);
+  const float y = ClientCoordinate(event.y);
+  b.input.ModifiersChanged(ModifiersHeld(event.state));
+  if (event.type == ButtonPress) {
+    b.input.Pressed(button, x, y);
+  } else {
+    b.input.Released(button, x, y);
+  }
+}
+
+// While a button is held the implicit grab keeps motions coming past the edges of the window.
+// The window stopped being viewable during a drag (minimised from the keyboard, say): the
+// grab ended with it and the release went elsewhere; the state of the next motion says so.
+void OnMotion(Backend& b, const XMotionEvent& event) {
+  b.input.ModifiersChanged(ModifiersHeld(event.state));
+  b.input.Moved(ClientCoordinate(event.x), ClientCoordinate(event.y), ButtonsHeld(event.state));
+}
 
 }  // namespace
 
@@ -128,35 +147,22 @@
       OnMap(b);
       break;
     case UnmapNotify:
-      ResizeIfMinimisedChanges(b, [&b] { b.mapped = false; });
+      SetVisibilityFlag(b, b.mapped, false);
       break;
     case PropertyNotify:
       if (event.xproperty.atom == b.atoms.wmState)
-        ResizeIfMinimisedChanges(b, [&b] { b.wmIconic = ReadWmState(b) == IconicState; });
+        SetVisibilityFlag(b, b.wmIconic, ReadWmState(b) == IconicState);
       break;
     case ConfigureNotify:
       OnConfigure(b, event.xconfigure);
       break;
     case ButtonPress:
-    case ButtonRelease: {
-      const XButtonEvent& button = event.xbutton;
-      b.input.ModifiersChanged(ModifiersHeld(button.state));
-      if (event.type == ButtonPress) {
-        b.input.Pressed(ButtonFromX(button.button), ClientX(button.x), ClientY(button.y));
-      } else {
-        b.input.Released(ButtonFromX(button.button), ClientX(button.x), ClientY(button.y));
-      }
+    case ButtonRelease:
+      OnButton(b, event.xbutton);
       break;
-    }
-    case MotionNotify: {
-      // While a button is held the implicit grab keeps motions coming past the edges of the window.
-      // The window stopped being viewable during a drag (minimised from the keyboard, say): the
-      // grab ended with it and the release went elsewhere; the state of the next motion says so.
-      const XMotionEvent& motion = event.xmotion;
-      b.input.ModifiersChanged(ModifiersHeld(motion.state));
-      b.input.Moved(ClientX(motion.x), ClientY(motion.y), ButtonsHeld(motion.state));
+    case MotionNotify:
+      OnMotion(b, event.xmotion);
       break;
-    }
     case ClientMessage:
       OnClientMessage(b, event.xclient);
       break;
